The configuration dialog accepts any number typed into Lines, Screen Saver, Mouse Speed and Scroll Delay. OK with Lines at 5 switches the screen to a height on which the dialog itself no longer fits, and a negative number is stored as it stands. OK should refuse a newly entered number that is negative, and a Lines value other than 0 that is too small for this dialog or above 255. The dialog should then stay open with the other edits kept, say what is allowed and return to the field. Numbers the user left alone must not block OK, and Cancel must work as before.

The four number fields of configurationDialog are bound straight to the live settings. addIntegerField gets a reference to c.Lines, c.Saver, c.MouSpeed or c.ScrollDelay through the pointer in the numbers array, together with a width of 3. Nothing between the field and the setting looks at the value, so whatever the field parses is what the program gets.

When the dialog ends, accepted is simply the result of runUntilAnswer, and that result only says how the user left the dialog. A number that makes no sense is therefore accepted as readily as a good one. The one special value that the later code knows is a line count of 0, which keeps the present number of rows.

Lines is the setting where this hurts most. Suppose the dialog opens with Lines at 25 and the user types 5 and chooses OK. Today c.Lines is 5 and copy.Lines is 25, so the two differ and setScreenMode is called with 5, followed by rebuildScreen. With full-height panels the panel rows are derived as the screen rows minus 6, which gives -1 here. The configuration dialog is 19 rows high, so it no longer fits on the screen where the user would have to correct the mistake.

Negative numbers are the second case. If the field takes a minus sign, which it probably does because it edits a signed int32_t, then -5 in Lines is not 0 and goes to setScreenMode as -5. The same -5 in Screen Saver is a delay of minus five minutes, and in Scroll Delay it is a negative number of milliseconds. None of these has a meaning, so OK should not store them.

I need a lower and an upper limit for Lines, and both should rest on something in the program. For the lower one I take the height of this dialog, because a screen that still shows the dialog lets the user undo a poor choice. The 19 in the Dialog constructor becomes CONFIGURATION_ROWS, and LINES_MIN is defined from it, so the two cannot drift apart. For the upper one I take 255, since the console state keeps the cursor row in a single byte.

The other three settings only get a lower limit of 0. I see no value at which a long screen saver delay or a high mouse speed becomes wrong, and an invented maximum would refuse input that works today. NO_MAXIMUM marks these rows, and it also selects the wording of the message.

There are two simpler ways to react to a bad number, and I reject both. Clamping would turn 5 into 19 without a word, and the screen would change to a height that the user never asked for. Putting the old value back would close the dialog as if the input had been taken. Running the dialog again keeps everything the user has typed and lets them correct the one field. The dialog already stays open after help for F1, so running the same object a second time is established use.

The loop goes around runUntilAnswer and not inside it. That function serves dialogs in general, and the check concerns only the four numbers of this one. After an accepted run, firstRefusedNumber returns the index of the first bad row, or -1. If there is a bad row, printComplaint writes the message and setFocus moves to the matching field, whose control index is remembered from addIntegerField. After a cancel the check is skipped, so Esc still leaves at once, even while a bad number stands in a field.

For that, the rows have to be known to helper functions as well as to the loop that builds the dialog. I move the local array to a table beside textRows and give it member pointers in the same way, with the limits as two further columns. The captions, the rows 9 to 12 and the order of the controls stay as they are, so Tab should visit the fields in the same sequence.

The most important edge case is a number that the user never touched. The Lines value in the record may be the height of the present terminal, and a terminal can have 15 rows or 300. If the range applied there too, a user who only wants to change the viewer could not leave with OK. So numberAccepted first compares the value with copy and lets an equal one pass, whatever it is. This also means that a bad number already in the settings remains until someone changes it, as it does today.

Zero has to pass for Lines although it lies below 19, because it means that the present rows are kept. I accept 0 before the range test for every row. For the other three settings this changes nothing, since their range starts at 0 anyway.

The message needs a place. Row 13 is free: the text fields and the numbers end at row 12, and Time Mode starts at row 14. printComplaint blanks the row first, because a shorter message may follow a longer one when a second number is refused. It uses COLOUR_ERRORS, so it stands out from the captions. A resize of the terminal probably clears the message along with the client area, but the focus still shows the field, and the next OK prints the message again.

With the same input as before, Lines changed from 25 to 5, the new code prints "Lines must be 0 or from 19 to 255", focuses the Lines field and waits. If the user then types 50, the value is accepted and setScreenMode gets 50, exactly as it would today. If the user presses Esc, accepted is false and the saved structure is restored, so Lines is 25 again and the mode is not touched. With -5 in Screen Saver the message is "Screen Saver must not be negative".

A test should pin down that OK with Lines at 5 leaves the dialog open and that a following Esc brings back the old value. It should cover the borders as well: 18 and 256 are refused, while 19, 255 and 0 are accepted. A third case should open the dialog on a screen of fewer than 19 rows with Lines set to that height, and check that OK works at once. The command that opens the dialog takes no result from it, so it needs no change.

@@ -4,9 +4,14 @@
  * reports whether the user accepted. On acceptance the local copies are stored and the effects
  * applied, and on cancel any live values are restored from a copy taken beforehand. That copy
  * therefore has to be made before the first control can write to a setting.
+ *
+ * The configuration dialog also checks its numbers on acceptance. One that the program cannot use
+ * is refused: the dialog names the accepted values and runs again, with every edit kept.
  */
 #include "shell/config_dialogs.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs/controls.h"
@@ -27,6 +32,19 @@
 // Cancel shares the code of Esc, so the button and the key end a dialog in the same way.
 constexpr int KEY_F1 = 1059, CODE_OK = 3201, CODE_CANCEL = KEY_ESC;
 
+// Size of the configuration dialog, border included.
+constexpr int CONFIGURATION_COLUMNS = 76, CONFIGURATION_ROWS = 19;
+// The row of that dialog left free between the fields and the radio buttons; a refused number is
+// explained there.
+constexpr int COMPLAINT_ROW = 13;
+
+// The line counts a user may enter, besides 0. On fewer lines the configuration dialog would not
+// fit, so the mistake could not be put right there; the console state keeps the cursor row in one
+// byte, which sets the upper end.
+constexpr int32_t LINES_MIN = CONFIGURATION_ROWS, LINES_MAX = 255;
+// Marks a number that has a lower limit only.
+constexpr int32_t NO_MAXIMUM = INT32_MAX;
+
 // Runs a dialog until OK or Cancel, showing help for F1 and staying open.
 bool runUntilAnswer(Dialog& d, int helpTopic) {
     // F1, from the key or the Help button, returns to the same dialog with its edits intact; a
@@ -62,6 +80,53 @@
     {"Path Extension:", 12, &TCONFIG::PathAppend},
 };
 
+struct NumberRow {
+    const char* caption;
+    int row;
+    int32_t TCONFIG::*field;
+    // The accepted range, both ends included. 0 is accepted in every row, even outside the range.
+    int32_t least, most;
+};
+
+const NumberRow numberRows[] = {
+    {"Lines", 9, &TCONFIG::Lines, LINES_MIN, LINES_MAX},
+    {"Screen Saver", 10, &TCONFIG::Saver, 0, NO_MAXIMUM},
+    {"Mouse Speed", 11, &TCONFIG::MouSpeed, 0, NO_MAXIMUM},
+    {"Scroll Delay", 12, &TCONFIG::ScrollDelay, 0, NO_MAXIMUM},
+};
+constexpr int NUMBER_COUNT = int(sizeof numberRows / sizeof numberRows[0]);
+
+// Whether OK may keep the number of one row.
+bool numberAccepted(const NumberRow& n, const TCONFIG& now, const TCONFIG& before) {
+    const int32_t value = now.*(n.field);
+    // A number the user left alone never blocks OK. Lines may hold the height of a terminal that
+    // is itself outside the range, and the user may have come for another setting.
+    if (value == before.*(n.field)) return true;
+    // For Lines, 0 lies below the range but means that the present number of rows is kept.
+    if (value == 0) return true;
+    return value >= n.least && value <= n.most;
+}
+
+// The index in numberRows of the first number that OK must refuse, -1 when all are accepted.
+int firstRefusedNumber(const TCONFIG& now, const TCONFIG& before) {
+    for (int i = 0; i < NUMBER_COUNT; ++i)
+        if (!numberAccepted(numberRows[i], now, before)) return i;
+    return -1;
+}
+
+// Tells the user, inside the configuration dialog, which numbers a row accepts.
+void printComplaint(Dialog& d, const NumberRow& n) {
+    char text[80];
+    if (n.most == NO_MAXIMUM)
+        std::snprintf(text, sizeof text, "%s must not be negative", n.caption);
+    else
+        std::snprintf(text, sizeof text, "%s must be 0 or from %d to %d", n.caption, int(n.least), int(n.most));
+    // An earlier complaint may have been longer, so the row is blanked first. The width leaves out
+    // the border and one column on either side.
+    d.print(1, COMPLAINT_ROW, Estring(CONFIGURATION_COLUMNS - 4, ' '));
+    d.printCentred(COMPLAINT_ROW, text, colour(COLOUR_ERRORS));
+}
+
 }  // namespace
 
 void configurationDialog() {
@@ -80,7 +145,7 @@
 
     // Check boxes speak bytes; NumLock is kept as a number.
     uint8_t numLock = c.NumLock ? 1 : 0;
-    Dialog d(-1, -2, 76, 19, colour(COLOUR_MESSAGES));
+    Dialog d(-1, -2, CONFIGURATION_COLUMNS, CONFIGURATION_ROWS, colour(COLOUR_MESSAGES));
     d.printCentred(-1, " Configuration ");
     for (const TextRow& r : textRows) {
         const int len = int(std::strlen(r.caption));
@@ -96,15 +161,12 @@
     d.addCheckBox(51, 5, false, c.CtrlRDriveChng, "Ctrl-R Drv Change", true);
     d.addCheckBox(51, 6, false, c.EscPanelSwitch, "ESC Panel Switch", true);
     d.addCheckBox(51, 7, false, c.SizeCountPause, "Size Count Pause", true);
-    struct NumberRow {
-        const char* caption;
-        int row;
-        int32_t* value;
-    } numbers[] = {{"Lines", 9, &c.Lines}, {"Screen Saver", 10, &c.Saver}, {"Mouse Speed", 11, &c.MouSpeed},
-                   {"Scroll Delay", 12, &c.ScrollDelay}};
-    for (const NumberRow& n : numbers) {
+    // The control index of each number field, so that a refused number can get the focus.
+    int numberFields[NUMBER_COUNT];
+    for (int i = 0; i < NUMBER_COUNT; ++i) {
+        const NumberRow& n = numberRows[i];
         d.addStaticText(64 - int(std::strlen(n.caption)), n.row, n.caption);
-        d.addIntegerField(65, n.row, true, *n.value, 3, false, NO_HISTORY);
+        numberFields[i] = d.addIntegerField(65, n.row, true, c.*(n.field), 3, false, NO_HISTORY);
     }
     d.addStaticText(49, 14, "Time Mode");
     d.addRadioButton(61, 14, true, c.TimeMode, 12, "12 HR");
@@ -120,7 +182,16 @@
     d.addPushButton(31, 16, false, CODE_CANCEL, "Cancel");
     d.addPushButton(43, 16, false, KEY_F1, "Help");
     d.setDefaultButton(ok);
-    const bool accepted = runUntilAnswer(d, HELP_CONFIGURATION);
+    bool accepted = false;
+    for (;;) {
+        accepted = runUntilAnswer(d, HELP_CONFIGURATION);
+        // Only OK is checked: a cancel takes every number back, so a bad one does not matter then.
+        const int refused = accepted ? firstRefusedNumber(c, copy) : -1;
+        if (refused < 0) break;
+        // The number stays in its field as typed, and the other edits are kept too.
+        printComplaint(d, numberRows[refused]);
+        d.setFocus(numberFields[refused]);
+    }
     if (!accepted) {
         // Restores the whole structure at once, because the controls wrote straight into the live
         // settings.
@@ -137,7 +208,8 @@
             if (panels && panels[side].showing) rereadPanel(side);
     }
     // After a cancel both values equal the copy, so the mode is set only for an accepted change. A
-    // line count of 0 keeps the present number of rows.
+    // line count of 0 keeps the present number of rows; any other changed count has passed the
+    // range check above.
     if (c.Lines != copy.Lines || c.Use132 != copy.Use132) {
         setScreenMode(c.Lines != 0 ? c.Lines : screenRows, c.Use132 != 0);
         rebuildScreen();
